The export tests that check which files remain in the data folder do not all see the same files. After a failed write, the test claims that no temporary file is left beside the old workbook, but its listing skips hidden files, and saves give their temporary files hidden names. The test for replacing a workbook whose name differs in case has the same blind spot. Leftovers should make these checks fail, as the full-disk test already intends. Please also cover successful exports, both from the writer and from the grid's own save.

The check at the end of AFailedWriteLeavesTheOldFileAndSaysWhy promises more than it verifies. Its comment says that no half-written or temporary file is left beside the old one, but it calls entryList with QDir::Files alone. Qt leaves hidden entries out of such a listing unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden.

That matters because of how the program saves. The save routine writes the content to a temporary file beside the target, named ".mirelot-" plus six characters, and renames it over the target once it is complete. The file most likely to be left by a faulty failure path is therefore exactly the kind that this listing omits. The check can still catch a stray file with an ordinary name, but not a leftover from the save routine itself.

Take a failed export that leaves ".mirelot-a1B2c3" next to export.xlsx. Today the listing gives only "export.xlsx", which equals the expected list, so the test passes despite the leftover. With hidden files included, the listing gives ".mirelot-a1B2c3" and "export.xlsx", the comparison fails, and the message shows the name of the stray file. With a clean folder both listings give just "export.xlsx", so correct behaviour still passes.

TheExistingFileIsReplacedWhateverTheCaseOfItsName has the same gap on the success side. It expects "EXPORT.XLSX" to be the only file, again with QDir::Files alone, so a temporary file that survives a successful replacement goes unnoticed. AFullDiskLeavesTheOldFileAndSaysSo already passes QDir::Files | QDir::Hidden and explains why in a comment. The right filter is therefore known here, but it is written out by hand at one call and missing from the two others.

I could simply add the flag at those two calls. That would repair them, but the next test that lists the folder could drop the flag again just as silently, since a listing that is too narrow never fails. I prefer one fixture method, dataFiles, that lists the data folder with hidden files included and carries the explanation. The three checks then call it, the full-disk one included, and its result does not change because the filter is the same. I keep the listing to files and leave folders out, because the claims in these tests are about files.

A helper whose failure mode is to stay quiet deserves a test of its own. I write a file named like a save's temporary one and an ordinary export.xlsx, then expect both names back. The listing uses QDir's default order by name, and the dot sorts before the letter "e", so the expected order is fixed. If someone later removes QDir::Hidden, this test fails at once, whereas the checks built on the helper would merely go blind again.

The other missing piece is the ordinary successful export. I add a test that runs once with version "14.0", which uses the writer, and once with "?", which makes the grid save itself. Each pass exports to a free name, then exports again over the file just made, and checks the folder after both, since creating a file and replacing one may take different steps. The pass ends by removing the workbook, so that the second version also starts with a free name. SetUp redetects the version before the next test, so setting gstr_Version_Excel here follows what the full-disk test already does.

These checks are stricter, so I should consider whether they can fail on a sound program. The save routine documents that no temporary file is left on any failure, and on success the temporary file becomes the target by the rename. The full-disk test also already expects a folder with no hidden files after a failed export. The locked-folder case releases its lock before the listing is made, so permissions do not affect what is seen. I therefore expect every case to hold with the export code unchanged, and the expected names in the existing checks stay as they are.

@@ -102,6 +102,12 @@
     QString target(const QString& name = QStringLiteral("export.xlsx")) const
     {
         return QDir(env.dataFolder()).filePath(name);
+    }
+    // The files of the data folder, hidden ones included: a save gives its temporary file a name
+    // beginning with a dot, which a listing of QDir::Files alone leaves out.
+    QStringList dataFiles() const
+    {
+        return QDir(env.dataFolder()).entryList(QDir::Files | QDir::Hidden);
     }
     platform::Result exportGrid(const Grid& g, const QString& path,
                                 const QString& sheet = QStringLiteral("SHOC"), int first = 0, int last = -1,
@@ -522,8 +528,33 @@
     ASSERT_TRUE(exportGrid(g, target("export.xlsx")).ok);
     // The export overwrites it under its existing name, where a case-sensitive file system would
     // otherwise let a second file sit beside it.
-    EXPECT_EQ(QDir(env.dataFolder()).entryList(QDir::Files), QStringList{"EXPORT.XLSX"});
+    EXPECT_EQ(dataFiles(), QStringList{"EXPORT.XLSX"});
     EXPECT_TRUE(readWorkbookContents(target("EXPORT.XLSX")).ok);
+}
+
+TEST_F(ExcelWriterTest, ALeftoverTemporaryFileWouldBeSeen)
+{
+    // Named as a save names its temporary file; the checks on what an export leaves behind rest
+    // on such a file being listed.
+    ASSERT_TRUE(writeFile(target(".mirelot-a1B2c3"), "reste"));
+    ASSERT_TRUE(writeFile(target(), "ancien classeur"));
+    EXPECT_EQ(dataFiles(), QStringList({".mirelot-a1B2c3", "export.xlsx"}));
+}
+
+TEST_F(ExcelWriterTest, AnExportLeavesTheWorkbookAlone)
+{
+    for (const char* version : {"14.0", "?"}) { // the writer, and the grid's own workbook
+        SCOPED_TRACE(version);
+        gstr_Version_Excel = version;
+        Grid g;
+        numbered(g, 2);
+        ASSERT_TRUE(exportGrid(g, target()).ok);
+        EXPECT_EQ(dataFiles(), QStringList{"export.xlsx"}) << "a new file";
+        ASSERT_TRUE(exportGrid(g, target()).ok);
+        EXPECT_EQ(dataFiles(), QStringList{"export.xlsx"}) << "a file replaced";
+        // The next version starts from a free name too.
+        ASSERT_TRUE(QFile::remove(target()));
+    }
 }
 
 namespace {
@@ -609,8 +640,9 @@
             << r.name << ": " << result.error.toStdString();
         EXPECT_EQ(bytesOf(target()), old) << r.name;
         EXPECT_EQ(sheets, 7) << r.name << ": the counter is left alone";
-        // Only the old file remains, so no half-written or temporary file is left beside it.
-        EXPECT_EQ(QDir(env.dataFolder()).entryList(QDir::Files), QStringList{"export.xlsx"}) << r.name;
+        // Only the old file remains, so no half-written or temporary file, hidden or not, is left
+        // beside it.
+        EXPECT_EQ(dataFiles(), QStringList{"export.xlsx"}) << r.name;
     }
 }
 
@@ -636,8 +668,8 @@
                                     " » ne peut pas être écrit : le disque est plein.");
         EXPECT_EQ(bytesOf(target()), old);
         EXPECT_EQ(sheets, 7);
-        // Hidden files are listed too, so a leftover temporary file would show.
-        EXPECT_EQ(QDir(env.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.xlsx"});
+        // A leftover temporary file would show here.
+        EXPECT_EQ(dataFiles(), QStringList{"export.xlsx"});
     }
 }
 
